The edit script fuzz target promises that the rows stay consistent, but it checks little of that. The buffers are inspected once, after the whole script has run, and a row that a sort or a filter loses goes unnoticed as long as the remaining rows are distinct. The row text is produced but never looked at. Check the rows after each line that runs, including that the verb gained or lost only rows it may, and that every row belongs to the report. Also check that each primary row reads back as one well-formed line.

The target's opening comment says that each buffer's rows are distinct and that every row reads back as a line of text. The first half is tested by a loop after the script, which walks the three buffers and aborts on a null pointer or on a pointer seen twice. The second half is not tested at all: writer.AppendRow fills text for every primary row, and then the report is destroyed without anyone reading text. Only a crash inside the writer would show.

The distinctness loop also has a blind spot. It looks at one final state and has nothing to compare it with. Suppose the buffers hold rows A, B and C, and a sort leaves just A and B in the primary buffer. With the present lines, A and B are non-null and distinct, so the input passes although C is gone. Comparing the rows before and after the line gives {A, B, C} against {A, B}, and that is an abort. A filter that forgets to put a refused row into the filter buffer is the same case.

Such a comparison is possible because a row is one block that never moves: rows change buffers by moving the pointer, so the set of pointers over all three buffers identifies the rows. I therefore turn the final loop into CollectRows, which returns that set and keeps the existing aborts. It runs once before the script and once after each line that runs. Checking after each line also means that the abort comes right behind the verb that did the damage, instead of up to 63 lines later.

What a line may do depends on its verb. The sort, filter and rows verbs must leave the set exactly as it was. An insert may add one row and must lose none. A delete may take one row away and must add none; whether the row moves to the delete buffer or is freed does not matter, since the first leaves the set equal and the second makes it one smaller. I do not demand that insert or delete changes anything, because a line that passes its check can still be refused when it runs, for example for a row number that does not exist.

For set I only require that no row is lost. PutItem appends a row when the row index equals the row count, and whether the set verb can ever reach that still has to be checked, so a strict rule there could abort on correct behaviour. I considered comparing row counts instead of pointers, which is shorter, but a count misses a verb that drops one row and duplicates or invents another, and the duplicate test catches just part of that.

CollectRows also compares RowOwnerOf with the report. Slot 0 of a row block holds the owner, and this report shares no data, so each row must name it. The present loop never reads a row block, merely the pointer to it. Reading slot 0 means that a pointer to a block that is already freed has a good chance of being noticed, also in the delete and filter buffers, whose rows the text writer never touches.

For the text, the writer's contract is that a row gives one line with its line feed included, that items are separated by tabs, and that tabs, line breaks and NUL bytes inside values are escaped. So the first NUL, line feed or carriage return in the output has to be its last character, and that character has to be a line feed. An empty string needs its own test first, because size() - 1 wraps to npos there and would equal a failed search. If AppendRow wrote nothing for a row, the present lines would accept it, while LineTabs aborts.

Raw tabs are then separators only, so every row of the report must have the same number of them. I compare the rows with each other and do not write a number into the target, because the count depends on which columns the writer puts out, and that is the writer's business. The text has to be cleared before each row, since AppendRow appends and the check is about a single line.

The cost stays small. At most 64 lines run and an insert adds at most one row, so the sets remain tiny. std::includes needs both ranges in the same order, so I pass the set's own comparison, which is well defined for unrelated pointers. The cases worth having in a corpus are an empty script, a sort and a filter over the initial rows, a filter followed by an insert and a delete, and a script that deletes every row, where the text loop has nothing to compare.

@@ -2,8 +2,11 @@
 // against a report of inline rows. Every line is split and checked as the
 // host does; lines that pass run in order (only the verbs that work on the
 // rows in memory: none that reaches a database or names a file to read or
-// write). The rows stay consistent: each buffer's rows are distinct and every
-// row reads back as a line of text.
+// write). The rows stay consistent after every line: each row belongs to the
+// report and is held once, and a verb gains or loses only the rows it may. At
+// the end every primary row reads back as one line of text, all with the same
+// number of items.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,45 @@
            name == "rows";
 }
 
+using RowSet = std::set<const void*>;
+
+// The rows of the three buffers together. Each must be a row of the report
+// that one buffer holds in one place.
+RowSet CollectRows(const LXInstance* report) {
+    RowSet rows;
+    for (int code = bufferPrimary; code <= bufferFilter; ++code) {
+        const LXDataBuffer* buffer = GetBuffer(report->tableData, code);
+        for (int32_t i = 0; buffer != nullptr && i < buffer->rowCount; ++i) {
+            const ItemSlot* row = buffer->Row(i);
+            if (row == nullptr || RowOwnerOf(row) != report || !rows.insert(row).second) std::abort();
+        }
+    }
+    return rows;
+}
+
+// True when a line of the verb may turn the rows before into the rows after.
+// Rows never move in memory, so the same row is the same pointer. A refused
+// line changes nothing, which every verb may do.
+bool VerbMayChangeRows(std::string_view name, const RowSet& before, const RowSet& after) {
+    bool noneLost =
+        std::includes(after.begin(), after.end(), before.begin(), before.end(), before.key_comp());
+    bool noneNew =
+        std::includes(before.begin(), before.end(), after.begin(), after.end(), before.key_comp());
+    if (name == "set") return noneLost;
+    if (name == "insert") return noneLost && after.size() <= before.size() + 1;
+    if (name == "delete") return noneNew && before.size() <= after.size() + 1;
+    return noneLost && noneNew;
+}
+
+// The number of tabs in a row's line. The line feed at its end must be its
+// only line break, and it holds no NUL byte: those of values are escaped.
+std::ptrdiff_t LineTabs(const std::string& line) {
+    if (line.empty() || line.back() != '\n' ||
+        line.find_first_of(std::string_view("\0\n\r", 3)) != line.size() - 1)
+        std::abort();
+    return std::count(line.begin(), line.end(), '\t');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +96,7 @@
     session.instance = report;
     session.print = Discard;
     std::string_view script(reinterpret_cast<const char*>(data), size);
+    RowSet rows = CollectRows(report);
     int lines = 0;
     while (!script.empty() && lines < 64) {
         size_t end = script.find('\n');
@@ -66,17 +109,21 @@
         if (verb == nullptr || !InMemoryVerb(verb->name) || !verb->check(args).empty())
             continue;
         verb->run(session, args);
+        RowSet after = CollectRows(report);
+        if (!VerbMayChangeRows(verb->name, rows, after)) std::abort();
+        rows.swap(after);
     }
     TableData* table = report->tableData;
-    std::set<const void*> seen;
-    for (int code = 0; code < 3; ++code) {
-        LXDataBuffer* buffer = GetBuffer(table, code);
-        for (int32_t i = 0; buffer != nullptr && i < buffer->rowCount; ++i)
-            if (buffer->rows[i] == nullptr || !seen.insert(buffer->rows[i]).second) std::abort();
-    }
     RowTextWriter writer(report);
     std::string text;
-    for (int32_t r = 0; r < GetRowCount(table, bufferPrimary); ++r) writer.AppendRow(r, &text);
+    std::ptrdiff_t firstTabs = 0;
+    for (int32_t r = 0; r < GetRowCount(table, bufferPrimary); ++r) {
+        text.clear();
+        writer.AppendRow(r, &text);
+        std::ptrdiff_t tabs = LineTabs(text);
+        if (r == 0) firstTabs = tabs;
+        if (tabs != firstTabs) std::abort();
+    }
     lxDestroyInstance(report);
     return 0;
 }
